The decoder tests build their packed input with one encoder setting per format: `raw_deflate` compresses at level 9 with the default strategy in a single call, and bzip2 data is made at level 9. Archives written by other tools also contain stored and fixed-Huffman deflate blocks, streams flushed partway, and bzip2 streams with smaller blocks. Please add tests that decode such streams with exact, smaller and larger declared sizes and with input cut short, comparing the bytes on success. The deflate tests should also confirm that each stream really starts with the intended block type.

`raw_deflate` passes the literal 9 and `Z_DEFAULT_STRATEGY` to `deflateInit2`, gives the encoder all of the input at once and finishes with one `Z_FINISH` call. Every deflate stream built through it therefore comes from the same encoder choice. The bzip2 side has the same limit, because `bz2_compress` in the fixture header passes a fixed level of 9 to `BZ2_bzBuffToBuffCompress`.

That matters because the layout of a stream is decided by the encoder and not by the data alone. Deflate has three valid block types: stored, fixed Huffman and dynamic Huffman. At level 9 with the default strategy, zlib picks whichever is smallest for each block. For sample text mixed with random runs that is the dynamic type, so the other two go unexercised unless a test asks for them.

For bzip2 the level sets the block size, which is the level times about 100000 bytes. At level 9 a block holds about 900000 bytes, so an input of 300000 bytes is one block. At level 1 the same input needs several blocks. A decoder that hands out output in pieces then crosses block boundaries in the middle of the data, which a single-block stream never makes it do.

The expected results are already settled by the contract in `zip_codecs.h`. Deflate reports "deflate.error" for bad, short or overlong data and "deflate.size" when the output is shorter than the uncompressed size, and it leaves the code untouched. Bzip2 ignores whatever follows the declared size, gives 4 when the stream ends first and gives 0 when the input runs out. None of this mentions a block type or a level, so the same expectations should hold for each layout.

I give `raw_deflate` optional parameters for the level, the strategy and a flush position, with defaults that reproduce today's settings. A call that passes only the data still gets level 9, the default strategy and no flush. The alternative is a second deflate helper, but it would repeat the buffer setup and the trimming by `total_out`, and only a few arguments would differ.

The flush position covers writers that stream their output and flush on the way. When `flush_after` is non-zero, the helper limits `avail_in` to that many bytes, calls `deflate` with `Z_FULL_FLUSH`, sets `avail_in` to the rest and falls through to the existing `Z_FINISH` call. `next_in` needs no adjustment, since zlib advances it past the consumed bytes. The flush ends the current block and inserts an empty stored block, which a decoder must step over without producing any output.

This affects the buffer size. `deflateBound` promises enough room for a stream finished in one call, and a flush adds a few bytes that the bound does not count. I therefore add 64 bytes to the buffer, which is ample for the single flush the helper can make. The unused end is still cut off by the resize to `total_out`, so the extra room never reaches a decoder. The comment above the function has to mention the flush, because its present explanation covers only the `Z_FINISH` call.

For bzip2 I cannot add a parameter to `bz2_compress`, because it belongs to the fixture header and this work stays in the test file. A small `bz2_at_level` helper beside `raw_deflate` does the same job with the level as an argument. It sizes its buffer by the same formula as the fixture and throws on failure in the same way. Since it calls libbz2 directly, the file should include `bzlib.h` itself, along with `stdexcept` for the exception, and not rely on the fixture for them.

A test of block types is only worth having if its streams really contain them. In raw deflate the first byte holds the final-block flag in bit 0 and the block type in bits 1 and 2. The new deflate test shifts that byte right by one, masks it with 3 and compares the result with the type each stream should start with. If a zlib build chose differently, the test would fail visibly and not quietly cover dynamic blocks again. I leave out the fastest level, because some zlib-compatible libraries probably use fixed codes there and its first block type would not be dependable.

Take the 300000 sample bytes as an example. The present helper can only produce the level 9 stream, which starts with type 2. With the new parameters, `Z_NO_COMPRESSION` gives a stream that starts with type 0, and `Z_FIXED` gives one that starts with type 1. For each of them a declared size of 300000 must give "ok" with identical bytes, 299999 must give "deflate.error:system:0", and 300001 must give "deflate.size:system:0".

The fourth case for each deflate stream removes the last packed byte and keeps the exact size. In a stored block that byte is the last byte of data, so the output itself is incomplete. In a Huffman-coded block it holds the last bits of the end-of-block code, so every output byte may already be there while the stream has still not ended. Both are short data and must give "deflate.error:system:0". This pins down that reaching the declared size is not enough for deflate to succeed.

The bzip2 test runs all nine levels over one 300000-byte sample. It first checks that the stream starts with "BZh" followed by the level digit, which plays the same role as the block type check. It then declares the exact size, 1 byte, 150000 bytes, one byte less than the data and one byte more. At level 1 the 150000-byte prefix ends inside the second block, while at level 9 it ends inside the only one. The first four sizes must succeed with the matching prefix, and 300001 must give "bz2.unpack:bz2:4".

Each level also decodes the first half of its packed bytes with the full declared size. At level 1 whole blocks have probably been decoded before the input runs out, while at level 9 the only block is incomplete and yields nothing. Both must report "bz2.unpack:bz2:0", so the code depends on the input running out and not on how much output came first.

I keep both tests in the form of a table with `SCOPED_TRACE`, with an outer trace for the stream or level and an inner one for the size, so a failure names the combination. The decoded bytes are compared through `EXPECT_TRUE` on equality, because printing 300000 bytes of sample data on a mismatch would help nobody. The comment at the top of the file gains a sentence about the new coverage. The decoder itself needs no change, as these tests only hold it to what its header already promises.

@@ -3,33 +3,56 @@
  * declared uncompressed size. It returns a failure key, or null when decoding succeeds, in which
  * case the packed string has been replaced by the decoded bytes. Deflate is method 8, bzip2 is
  * method 12, and method 0 is stored. Each test checks the key text for exact, smaller, larger and
- * damaged inputs, and compares the decoded bytes on success.
+ * damaged inputs, and compares the decoded bytes on success. Two tests repeat the size checks for
+ * streams that other encoder settings produce: each deflate block type and each bzip2 block size.
  */
 #include "patch/zip_codecs.h"
 
 #include "patch/tests/zip_fixture.h"
 
+#include <bzlib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <stdexcept>
+
 using namespace zip_test;
 
 namespace {
 
 // Negative window bits give raw deflate with no zlib header or trailer, as zip entries hold it.
-// The output buffer is sized by deflateBound, so a single Z_FINISH call completes the stream.
-std::string raw_deflate(const std::string& data) {
+// A non-zero flush_after puts a full flush after that many input bytes, as streaming writers do.
+// The output buffer is sized by deflateBound, with some room for the flush, which the bound does
+// not count, so a single Z_FINISH call completes the stream.
+std::string raw_deflate(const std::string& data, int level = 9, int strategy = Z_DEFAULT_STRATEGY,
+                        std::size_t flush_after = 0) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, data.size()), '\0');
+    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+    std::string out(deflateBound(&z, data.size()) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    if (flush_after > 0) {
+        z.avail_in = static_cast<uInt>(flush_after);
+        deflate(&z, Z_FULL_FLUSH);
+        z.avail_in = static_cast<uInt>(data.size() - flush_after);
+    }
     deflate(&z, Z_FINISH);
     // total_out is the compressed length, so the unused end of the bound-sized buffer is cut off.
     out.resize(z.total_out);
     deflateEnd(&z);
+    return out;
+}
+
+// Like bz2_compress, with the level as an argument: blocks hold about level * 100000 bytes.
+std::string bz2_at_level(const std::string& data, int level) {
+    std::string out(data.size() + data.size() / 100 + 600, '\0');
+    auto length = static_cast<unsigned int>(out.size());
+    int r = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
+                                     static_cast<unsigned int>(data.size()), level, 0, 0);
+    if (r != BZ_OK) throw std::runtime_error("bzip2 compression failed");
+    out.resize(length);
     return out;
 }
 
@@ -84,6 +107,46 @@
     }
 }
 
+TEST(ZipCodecs, DeflateReadsEveryBlockType) {
+    const std::string data = sample_bytes(300000, 13);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    struct Stream {
+        const char* what;
+        std::string packed;
+        int block_type;  // of the first block
+    };
+    const Stream streams[] = {
+        {"stored blocks", raw_deflate(data, Z_NO_COMPRESSION), 0},
+        {"fixed Huffman codes", raw_deflate(data, 9, Z_FIXED), 1},
+        {"dynamic Huffman codes", raw_deflate(data), 2},
+        {"literals only", raw_deflate(data, 9, Z_HUFFMAN_ONLY), 2},
+        {"flushed halfway", raw_deflate(data, 9, Z_DEFAULT_STRATEGY, data.size() / 2), 2},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.what);
+        // Bits 1 and 2 of a raw stream are the type of its first block.
+        EXPECT_EQ((static_cast<unsigned char>(s.packed[0]) >> 1) & 3, s.block_type);
+        const struct {
+            const char* what;
+            std::string packed;
+            std::uint32_t size;
+            const char* expected;
+        } cases[] = {
+            {"exact", s.packed, size, "ok"},
+            {"declared smaller", s.packed, size - 1, "deflate.error:system:0"},
+            {"declared larger", s.packed, size + 1, "deflate.size:system:0"},
+            {"last byte missing", s.packed.substr(0, s.packed.size() - 1), size,
+             "deflate.error:system:0"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto result = decode(8, c.packed, c.size);
+            EXPECT_EQ(result.text, c.expected);
+            if (result.text == "ok") { EXPECT_TRUE(result.bytes == data); }
+        }
+    }
+}
+
 TEST(ZipCodecs, DeflateOutputLargerThanTheFirstBuffer) {
     // Runs pack about 1000:1, so the output buffer grows several times; 32 MiB
     // is one of its sizes.
@@ -148,6 +211,36 @@
     }
 }
 
+TEST(ZipCodecs, Bzip2ReadsEveryBlockSize) {
+    // Several blocks at level 1, a single one at level 9.
+    const std::string data = sample_bytes(300000, 14);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const struct {
+        const char* what;
+        std::uint32_t size;
+        const char* expected;
+    } cases[] = {
+        {"exact", size, "ok"},
+        {"first byte", 1, "ok"},
+        {"inside the second block of level 1", 150000, "ok"},
+        {"all but the last byte", size - 1, "ok"},
+        {"stream ends first", size + 1, "bz2.unpack:bz2:4"},
+    };
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const std::string packed = bz2_at_level(data, level);
+        EXPECT_EQ(packed.substr(0, 4), "BZh" + std::to_string(level));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto result = decode(12, packed, c.size);
+            EXPECT_EQ(result.text, c.expected);
+            if (result.text == "ok") { EXPECT_TRUE(result.bytes == data.substr(0, c.size)); }
+        }
+        // The input runs out, whether or not whole blocks came before the cut.
+        EXPECT_EQ(decode(12, packed.substr(0, packed.size() / 2), size).text, "bz2.unpack:bz2:0");
+    }
+}
+
 TEST(ZipCodecs, Bzip2OutputLargerThanTheFirstBuffer) {
     // Highly compressible, so the output outgrows the buffer sized from the input.
     std::string data(100u << 20, 'k');
